When a box can be shown neither in the terminal nor on the desktop, its caption and text go to standard error, but part or all of them can get lost there. If standard error takes only part of the message, the rest is dropped. If it is non-blocking and has no room, nothing appears. If its reader has gone, SIGPIPE by default ends the program in the middle of the call. The message should arrive in full, waiting for room where necessary, and a reader that has gone should simply mean no answer, so that the program can carry on.

WriteBoxToStandardError is the last place a box can go, and its comment says why it exists: the failure must not be silent. It joins caption, colon, space and text in one block, makes sure that the block ends in a line feed, and hands it to write on descriptor 2. The loop around that write repeats only when the result is negative and errno is EINTR. Every other result ends the loop, and the block is freed.

That condition treats a short count as success. write may accept fewer bytes than it is given, for example when a signal arrives after part of a long block has gone into a pipe, or when a non-blocking pipe has room for only part of it. The result is then positive, the loop ends, and the tail of the message is gone. The tail matters, because the caption comes first and the end of the text may well hold the actual reason.

The second gap is EAGAIN. Standard error is inherited, and the O_NONBLOCK flag belongs to the open file description, so another process that shares it can make our writes non-blocking without our doing anything. When such a pipe is full, write returns -1 with EAGAIN, which is not EINTR, so the loop gives up with nothing written. Continuing after short counts alone would not be enough either, since the attempt to write the remainder is exactly the one that is likely to meet EAGAIN.

The third gap is SIGPIPE. If the process reading our standard error has exited, the write raises that signal, and its default action ends the program. The platform layer promises the Win32 contracts, under which MessageBoxA returns to its caller. A caller that still has work to do after reporting a problem would never get to it. Standard error that nobody reads should amount to a box that nobody answered.

Two examples show the difference. Say a block is 5000 bytes long and standard error is a non-blocking Linux pipe with one free page of 4096 bytes. Today write returns 4096, the loop stops, and 904 bytes are lost. With the new loop the pointer advances by 4096, the next write gets EAGAIN, poll waits for room, and the remaining 904 bytes follow. With the caption "Error" and the text "No file", the block is the 15 bytes of "Error: No file" and its line feed. On a full non-blocking pipe nothing of it appears today, whereas the new code writes it once the reader has made room.

For the waiting I use poll with POLLOUT and no timeout. Retrying write in a tight loop would burn a processor for as long as the reader is slow, and a timeout would bring back the lost message after an arbitrary delay. The cost is that a non-blocking standard error whose reader stays alive but never reads now holds us up, where today we return at once. A blocking descriptor already behaves that way, so I accept it. Clearing O_NONBLOCK instead would change the descriptor for every process that shares it, which is not ours to do.

For SIGPIPE, the shorter way would be to set its action to SIG_IGN around the write and restore it afterwards. That action applies to the whole process, so a write to a pipe in another thread would behave differently meanwhile. The signal from a failed write goes to the thread that wrote, so I block it with sigprocmask, do the writing, take back a SIGPIPE that has become pending, and restore the earlier mask. On Linux sigprocmask acts on the calling thread, which is what this needs.

Taking the signal back needs some care. If SIGPIPE was pending before we started, it is not ours, so I record that first and leave it alone. I also look at sigpending before calling sigwait, because a write that succeeds raises no SIGPIPE, and sigwait would then block for good. Restoring the saved mask, rather than unblocking SIGPIPE, respects a caller that had already blocked it.

The writing loop must also end in all the hopeless cases. EPIPE, EBADF, EIO and ENOSPC fall into the last branch and return. A result of 0 for a non-empty block returns as well, so that it cannot spin. If the reader leaves while we are in poll, poll reports the error condition, and the next write fails with EPIPE. The block is still joined first and offered whole, so a message that standard error accepts whole remains a single write. The comment that promises one write has to allow for the other case now.

Tests should replace descriptor 2 with a pipe and make the terminal and display unavailable. One should fill a non-blocking pipe, start the box, drain the pipe slowly and compare the bytes after the filler with the complete message. Another should close the reading end and check that MessageBoxA returns 0, that the process survives, and that the signal mask is as it was with no SIGPIPE pending. An ordinary pipe with room should receive the same bytes as today.

@@ -1,9 +1,12 @@
 // MessageBoxA: where a box goes. The terminal when the user is at one, which
 // is where someone who started us from a shell looks; else the desktop's
-// dialogue tool; else standard error, with no answer.
+// dialogue tool; else standard error, with no answer, whether or not anyone
+// still reads it.
 
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/posix_layer.h"
@@ -80,9 +83,50 @@
     return shown;
 }
 
+// Writes all of block to standard error. One write may take only a part (a
+// signal came, a pipe filled up), and a descriptor that a program sharing it
+// made non-blocking refuses what it has no room for: the rest follows when
+// there is room. Any other error ends it.
+void WriteWhole(const char *block, size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(2, block, length);
+        if (written > 0) {
+            block += written;
+            length -= static_cast<size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            struct pollfd room = {2, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR)
+                return;
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// WriteWhole with SIGPIPE held back: a standard error that nobody reads any
+// more must not end the program. The signal that our own write raised is
+// taken back; one that was pending before is left pending.
+void WriteWithoutPipeSignal(const char *block, size_t length)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    WriteWhole(block, length);
+    sigpending(&pending);
+    if (!pendingBefore && sigismember(&pending, SIGPIPE) == 1) {
+        int taken;
+        sigwait(&pipeSignal, &taken);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Where neither the terminal nor the desktop can show a box (a cron job, a
-// script, a service), its caption and text go to standard error in one
-// write, so that the failure is not silent.
+// script, a service), its caption and text go to standard error, in one
+// write where it takes them whole, so that the failure is not silent.
 void WriteBoxToStandardError(const char *text, const char *caption)
 {
     size_t captionLength = strlen(caption);
@@ -99,8 +143,7 @@
     used += textLength;
     if (block[used - 1] != '\n')
         block[used++] = '\n';
-    while (write(2, block, used) < 0 && errno == EINTR) {
-    }
+    WriteWithoutPipeSignal(block, used);
     free(block);
 }
 
